Records that are dead, so that no later failure changes anything for them, still cost time and memory for the rest of a calculation. Their reads stay in the watch lists and are compared again at each new block of the object, for as long as the values match. The lists grow without regard to how many of their readers are dead, and a buried record keeps the storage of its links. On long calculations this is wasted work. Dead records should stop costing this, with the same records holding and failing as today.

A record becomes dead in Bury: it has ended, it has failed or is spoiled, and no live record depends on it. From then on Fail skips it, because its loop continues as soon as it sees each.dead. So the answer for a dead record is settled, and any further work on its behalf is wasted.

The watch lists do not know this. FailChangedReadsOf tests only whether the reader rereads this object and whether the new block gives the same Lookup. A dead record's watch whose value still matches is copied back into the list and compared again at the next block. It leaves only when a block finally gives something else, and then Fail is called for a record that it immediately skips.

Suppose that record 4 is dead and once read slot 0 of an object from block 2, which gave the value 10. A new block gives 10 again from the same object, with the same figure and cause. The present lines keep the watch. A later block gives 12, so they call Fail(4, 2), which allocates its failing vector, finds the record dead and stops. Under the new lines the first of these two blocks drops the watch, and the second never meets it.

Dropping such a watch cannot change an outcome. A record is dead only when its count of live dependents is zero, so each record it could forward a failure to is dead as well, and so is the end of any chain of forwards. Calling Fail for it therefore marks nothing. Records under way are never dead, since Bury requires HasEnded, so a record that is still noting reads cannot lose any of its watches this way.

The alternative is to remove the watches eagerly in Bury. That means going through the record's reads and searching the list of each object it read, so one burial would cost as much as several full list scans. It would also change lists while FailChangedReadsOf is in the middle of one, because Fail calls Bury. Dropping them lazily, whenever a list is gone through anyway, avoids both problems.

Lazy removal alone has a gap: an object that gets no further block is never scanned, yet its list keeps growing as new records read it. So Watch should sweep too, but only when the vector is full and push_back would have to reallocate. That is the moment when the present code pays for a copy of the list in any case.

The sweep on a full list needs care. If it frees a single place each time, every append triggers another full pass. MakeRoom therefore doubles the capacity whenever more than half of the list remains, so after each pass at least half of the capacity is free. Take a full list of capacity 8 with 6 dead readers: today it is reallocated to hold 9 watches, while the new lines leave 2, keep the storage and append the third. With 7 live readers out of 8, the pass keeps 7 and reserves 16.

The same loop, which compacts a vector in place while deciding about each element, already exists by hand in FailChangedReadsOf and DropDeadDependents. KeepFirstRead does a worse version of it: it erases from the middle of the vector for each failed read, which shifts the whole tail every time. One file-local template, KeepWhere, covers all of these. I prefer it to std::erase_if because the predicates here call Fail or update the watch, and I want the order and the single call per element to be stated by our own code.

The predicates may call Fail while a list is being compacted. Fail and Bury work on the Watched entries and never touch m_watchers, so the reference to the list stays valid. A record that dies during the pass may leave a watch that was kept a moment earlier; it goes at the next pass, which is harmless. The comment on KeepWhere says that the predicate must not add to the list or take from it.

ReadAnew and KeepFirstRead also go through the whole list of the reread object, so they drop dead readers on the way. For the record's own watches the logic stays as it is: ReadAnew copies the refreshed Lookup, and KeepFirstRead fails what no longer matches. In KeepFirstRead I compare with m_variables.Find(watch.key), which takes the latest block of the same object and builds the same Lookup. For an object without a block it returns an empty Lookup, which the equality of Lookup handles.

Bury has two costs of its own. It builds the dying vector before it knows whether anything dies, although Fail calls it for every record it has marked and many of those have live dependents or are still under way. Testing the condition first avoids that allocation. The condition itself stays the same, and it is still tested again for each source taken from the worklist.

The other cost is storage. The statement watched.sources = {} selects the initializer-list assignment of std::vector, which empties the vector but keeps its capacity. Assigning a newly constructed vector releases the memory. The dependents can go at the same point, because all of them are dead when the record dies. In Fail I also stop pushing dependents that are already dead, as the loop would only pop and skip them.

I leave the reads of a dead record in place. ReadOnly and ReadNothing answer from them, and a caller may probably still ask about a record after it has died. If the map were cleared, such a record would look as if it had read nothing, and that would be a visible difference. The comment in Bury records this, so that nobody clears the map later to save a little more.

A test should pin down the unchanged answers rather than the list sizes, which are private. One useful case buries a failed record, gives the object it read several more blocks with equal and then different values, and checks that a live reader of the same object holds through the equal ones and fails at the different one. Another lets many records read one object so that the list fills repeatedly, with dead and live readers mixed, and checks each live one afterwards. A third calls KeepFirstRead with several failed slots of one record and checks that FailedBefore reflects the earliest block.

@@ -1,13 +1,45 @@
 // Each read is kept once, in the record that read it, and watched in a list per object read;
 // a new block of that object goes through the object's list. A failure goes depth first through
 // the links to dependents, past records that forward it, marking each record with the earliest
-// block whose read failed.
+// block whose read failed. A dead record costs nothing further: its watches are dropped whenever
+// their list is gone through, and before a full list grows, and its links are released as it dies.
 #include "app/model/ReadWatches.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace calc {
+
+namespace {
+
+// Keeps of `list` the elements that `keep` is true of, in their order. `keep` is asked once of
+// each, first to last, and may change the one it is given; it must neither add to the list nor
+// take from it.
+template <class Element, class Keep> void KeepWhere(std::vector<Element>& list, Keep keep) {
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!keep(list[i]))
+            continue;
+        if (kept != i)
+            list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    list.erase(list.begin() + std::ptrdiff_t(kept), list.end());
+}
+
+// Before an element is appended: a full list first loses those that `keep` is false of. Where more
+// than half stay, its room is doubled, so that the next pass is at least half the room away.
+template <class Element, class Keep> void MakeRoom(std::vector<Element>& list, Keep keep) {
+    if (list.size() < list.capacity())
+        return;
+    KeepWhere(list, keep);
+    if (list.size() > list.capacity() / 2)
+        list.reserve(2 * list.capacity());
+}
+
+} // namespace
 
 void ReadWatches::Note(ReadKey key, const Lookup& found) {
     m_records.ForNoting([&](AheadRecord& record) {
@@ -38,23 +70,23 @@
 void ReadWatches::Watch(int record, ReadKey key, const Lookup& found) {
     if (m_watchers.size() <= size_t(key.walk))
         m_watchers.resize(size_t(m_objects));
-    m_watchers[size_t(key.walk)].push_back({record, key, found});
+    std::vector<ReadWatch>& watches = m_watchers[size_t(key.walk)];
+    MakeRoom(watches, [&](const ReadWatch& watch) { return !m_of[size_t(watch.record)].dead; });
+    watches.push_back({record, key, found});
 }
 
 void ReadWatches::FailChangedReadsOf(int walk, int block) {
-    std::vector<ReadWatch>& watches = m_watchers[size_t(walk)];
     const Block& given = m_variables.At(block);
-    size_t kept = 0;
-    for (size_t i = 0; i < watches.size(); ++i) {
-        const ReadWatch watch = watches[i];
-        if (m_of[size_t(watch.record)].rereads == walk ||
-            Lookup::Of(block, given, given.values[size_t(watch.key.slot)]) == watch.found) {
-            watches[kept++] = watch;
-            continue;
-        }
+    KeepWhere(m_watchers[size_t(walk)], [&](const ReadWatch& watch) {
+        const Watched& reader = m_of[size_t(watch.record)];
+        if (reader.dead)
+            return false;
+        if (reader.rereads == walk ||
+            Lookup::Of(block, given, given.values[size_t(watch.key.slot)]) == watch.found)
+            return true;
         Fail(watch.record, watch.found.block);
-    }
-    watches.resize(kept);
+        return false;
+    });
 }
 
 void ReadWatches::Fail(int record, int block) {
@@ -80,7 +112,7 @@
         each.failedAt = block;
         failing.push_back(-id - 1);
         for (const auto& [dependent, bound] : each.dependents) {
-            if (block < bound)
+            if (block < bound && !m_of[size_t(dependent)].dead)
                 failing.push_back(dependent);
         }
     }
@@ -95,35 +127,41 @@
 }
 
 void ReadWatches::DropDeadDependents(int record) {
-    Watched& watched = m_of[size_t(record)];
-    size_t kept = 0;
-    for (const auto& [dependent, bound] : watched.dependents) {
-        if (!m_of[size_t(ShortenForwards(dependent))].dead)
-            watched.dependents[kept++] = {dependent, bound};
-    }
-    watched.dependents.resize(kept);
+    KeepWhere(m_of[size_t(record)].dependents, [&](const std::pair<int, int>& link) {
+        return !m_of[size_t(ShortenForwards(link.first))].dead;
+    });
     ForwardToOnlyDependent(record);
 }
 
 // A record that has ended and will never be reused, once no live record depends on it, is dead;
 // so, in turn, is each record it depends on that has no other live dependent and will never be
-// reused either.
+// reused either. Most records asked about do not die yet: nothing is allocated for those.
 void ReadWatches::Bury(int record) {
+    const auto dies = [&](int id) {
+        const Watched& watched = m_of[size_t(id)];
+        const AheadRecord& each = m_records[id];
+        const bool reusable = watched.failedAt == kHolds && !each.IsSpoiled();
+        return !watched.dead && watched.liveDependents <= 0 && each.HasEnded() && !reusable;
+    };
+    if (!dies(record))
+        return;
     std::vector<int> dying{record};
     while (!dying.empty()) {
         const int id = dying.back();
         dying.pop_back();
+        if (!dies(id))
+            continue;
         Watched& watched = m_of[size_t(id)];
-        const AheadRecord& each = m_records[id];
-        const bool reusable = watched.failedAt == kHolds && !each.IsSpoiled();
-        if (watched.dead || watched.liveDependents > 0 || !each.HasEnded() || reusable)
-            continue;
         watched.dead = true;
         for (int source : watched.sources) {
             if (--m_of[size_t(source)].liveDependents == 0)
                 dying.push_back(source);
         }
-        watched.sources = {};
+        // Its links are released, room and all (assigning {} would keep the room); every
+        // dependent is dead by now. What it read stays, for ReadOnly and ReadNothing; the
+        // watches of it go when their lists are next gone through.
+        watched.sources = std::vector<int>();
+        watched.dependents = std::vector<std::pair<int, int>>();
     }
 }
 
@@ -173,29 +211,29 @@
         if (key.walk == next)
             found = m_variables.Find(key);
     }
-    for (ReadWatch& watch : m_watchers[size_t(next)]) {
+    KeepWhere(m_watchers[size_t(next)], [&](ReadWatch& watch) {
+        if (m_of[size_t(watch.record)].dead)
+            return false;
         if (watch.record == own.Id())
             watch.found = watched.reads[watch.key];
-    }
+        return true;
+    });
 }
 
 void ReadWatches::KeepFirstRead(const AheadRecord& own) {
     Watched& watched = m_of[size_t(own.Id())];
     const int next = std::exchange(watched.rereads, -1);
     const int passed = std::exchange(watched.rereadFailedAt, kHolds);
-    std::vector<ReadWatch>& watches = m_watchers[size_t(next)];
     if (passed != kHolds)
         Fail(own.Id(), passed);
-    const int latest = m_variables.Latest(next);
-    const Block& given = m_variables.At(latest);
-    for (size_t i = 0; i < watches.size(); ++i) {
-        const ReadWatch watch = watches[i];
-        if (watch.record != own.Id() ||
-            Lookup::Of(latest, given, given.values[size_t(watch.key.slot)]) == watch.found)
-            continue;
+    KeepWhere(m_watchers[size_t(next)], [&](const ReadWatch& watch) {
+        if (m_of[size_t(watch.record)].dead)
+            return false;
+        if (watch.record != own.Id() || m_variables.Find(watch.key) == watch.found)
+            return true;
         Fail(own.Id(), watch.found.block);
-        watches.erase(watches.begin() + std::ptrdiff_t(i--));
-    }
+        return false;
+    });
 }
 
 } // namespace calc
